On a time axis, rows whose position is not-a-number, sorted after the rows with real positions, are treated as in view, and reducing bars can then loop forever on such a row. Leave these trailing rows out of the drawing so that the remaining rows still appear.

The values of a row are already sanitised through drawableValue, but its position is not. firstAfter uses std::upper_bound, which tests whether x is less than the element. That test is false for NaN, so a trailing NaN position counts as at or before the view's right edge and lands inside the range. In reduceBarsAt the scan `rows.xs[shared] == x` is then false even for the row itself, because NaN never equals NaN. shared stays at r, no row is consumed, and the surrounding loop probably never moves on. reduceLineAt averages rows of one position and probably has the same weakness.

I want to fix the range rather than each loop that walks it. If firstAfter asks whether a position is at or before x, NaN fails the test and falls beyond the range. std::partition_point expresses that directly, and for ordinary positions it gives the same row as std::upper_bound. Returning an empty result whenever a NaN occurs would also stop the loop, but it would hide good rows because of one bad one. This relies on NaN positions standing last; one in the middle would break the sorted order that both searches need, and I leave that case alone.

Take positions 10, 20 and NaN with x = 30. Today firstAfter returns 3, so the NaN row is in range; with the new test it returns 2. That alone is not enough for rowsAround: its widening step sees end = 2 below the size 3 and would take the NaN row back in, so it has to check the neighbour first. If every position is NaN, both searches return 0 and the range is empty.

The bar at 20 also looks at its right neighbour to limit its width. There next is NaN today, and the bar comes out right only because NaN is not the first operand of std::min. I prefer to treat such a neighbour as absent, which makes next infinity. A test should pin that bars and lines for 10, 20 and NaN equal those for 10 and 20 alone, and that a list of only NaN positions gives nothing.

@@ -225,13 +225,18 @@
 namespace tarvik {
 namespace {
 
-// First row at or after x, and first row after x.
+// First row at or after x, and first row after x. Rows without a position (not-a-number) stand
+// last and count as after every x, so a range in view ends before them.
 std::size_t firstAtOrAfter(std::span<const double> xs, double x) {
     // xs must be sorted ascending for the binary search.
     return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
 }
 std::size_t firstAfter(std::span<const double> xs, double x) {
-    return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+    // upper_bound would ask x < place, which is false for not-a-number, and so put such rows in
+    // view, where no loop over equal positions gets past them.
+    const auto after = std::partition_point(xs.begin(), xs.end(),
+                                            [x](double place) { return place <= x; });
+    return static_cast<std::size_t>(after - xs.begin());
 }
 
 // The row range in view, widened by one row at each side.
@@ -242,7 +247,8 @@
     std::size_t first = firstAtOrAfter(xs, low);
     std::size_t end = firstAfter(xs, high);
     if (first > 0) --first;
-    if (end < xs.size()) ++end;
+    // A row without a position is no neighbour to draw towards.
+    if (end < xs.size() && !std::isnan(xs[end])) ++end;
     return {first, end};
 }
 
@@ -405,8 +411,10 @@
             const double x = rows.xs[r];
             std::size_t shared = r;
             while (shared < end && rows.xs[shared] == x) ++shared;
+            // A following row without a position limits the bar no more than no row at all.
+            const bool followed = shared < n && !std::isnan(rows.xs[shared]);
             const double next =
-                shared < n ? rows.xs[shared] : std::numeric_limits<double>::infinity();
+                followed ? rows.xs[shared] : std::numeric_limits<double>::infinity();
             // Example: barWidth 0.7, x = 10, previous 9 and next 10.5 give min(0.35, 0.35, 0.175)
             // = 0.175.
             const double half = std::min(
